When a save or delete is refused because another user changed the record, a date or time in its key is shown to the user in ISO form, such as 2024-03-05T00:00:00.000. Show it day first, with no time when it is midnight, so users recognise the record.

For each key column the loop finds the field and its slot, takes the old value with `QVariant::toString()` and puts the user's label in front of it. That text reads well for a code or a name. For a `QDateTime`, however, `QVariant` produces ISO text with milliseconds, and dates and times get ISO text as well. The result goes into `names`, and from there probably into the `record` of `RecordChangedError`, which is meant to name the row to the user.

I put the formatting in a small helper, `keyText`, that switches on `typeId()`, and the loop calls it instead of `toString()`. `sqlLiteral` also formats dates, but its output is SQL: quoted, year first, and with NULL for a missing value, so it is the wrong text for a person. `QLocale` would make the wording depend on the machine's settings, so I prefer the fixed `dd/MM/yyyy`, the usual order in Portuguese. Types other than the three date and time types still go through `toString()`.

With a label "Data" and a key of 5 March 2024 at midnight, the present line gives "Data 2024-03-05T00:00:00.000", and the new one gives "Data 05/03/2024". At 14:30 the same day, "2024-03-05T14:30:00.000" becomes "05/03/2024 14:30:00". An integer key 4 gives "4" both ways. Midnight counts as no time because a date column in SQL dialect 1 carries one, so a plain date probably arrives as a `QDateTime`. The comparison with `QTime(0, 0)` is exact, so half a second past midnight still shows a time. Milliseconds are not shown, which is acceptable in text that only helps the user find the record.

A null value still gives empty text, because an invalid variant falls to the default case. A test should provoke a refused write on a row whose key includes a date-time, once at midnight and once at another hour, and check the record text. It should also check that an integer key reads as it does today.

@@ -33,6 +33,22 @@
     case ColumnType::TextBlob: return FieldType::Memo;
     case ColumnType::Blob: return FieldType::Blob;
     default: return FieldType::String;
+    }
+}
+
+// A key's value as the user reads it: dates day first, a date-time without
+// its time when that is midnight (a DATE column carries one).
+QString keyText(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate: return value.toDate().toString("dd/MM/yyyy");
+    case QMetaType::QTime: return value.toTime().toString("HH:mm:ss");
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        const bool dateOnly = moment.time() == QTime(0, 0);
+        return moment.toString(dateOnly ? "dd/MM/yyyy" : "dd/MM/yyyy HH:mm:ss");
+    }
+    default: return value.toString();
     }
 }
 
@@ -304,7 +320,7 @@
         const int slot = slotOf(key);
         if (!field || slot < 0 || size_t(slot) >= oldValues.size())
             continue;
-        const QString value = oldValues[size_t(slot)].toString();
+        const QString value = keyText(oldValues[size_t(slot)]);
         const QString label = userLabel(*field);
         names << (label.isEmpty() ? value : label + " " + value);
     }
